Dragging an Elastic scroll rect should always pick up the content where it is shown, but two cases break this. Content caught while it is still past its edge jumps back towards the edge on the first drag event, although the finger has hardly moved. When the wheel is turned during a drag, the next drag event throws the wheel's movement away, whatever the movement type. Stretched content should stay under the finger when caught up to nine tenths of the view's size past the edge, and content beyond that should continue from nine tenths. Wheel movement made during a drag should be kept.

OnBeginDrag records two start points, the cursor and the content's position in view space, and OnDrag measures each event from them. That is a sound choice, because rounding and edge corrections do not add up. It does require that the recorded content position means the same thing as the position OnDrag computes from it. That second position is an unshortened one: OnDrag adds the whole offset to pin the content to the edge, and in Elastic mode gives back only RubberDelta of that offset.

The content's actual position past an edge, however, is already the result of that shortening. When a drag begins on stretched content, contentStartPos_ takes the shown position, and OnDrag shortens it a second time. Take a view of 100 with the content shown 35 past its edge. With the finger still at its start point, the offset is 35 and RubberDelta(35, 100) is about 16.1, so the content jumps by nearly 19 units at once. It is easy to trigger, since Elastic is the default movement type and a user only has to catch the content while it is still returning.

The cure is to store the position that OnDrag would turn into the shown one. RubberDelta has a simple inverse: if the shown stretch is a share r of the view, the finger's stretch is r / ((1 - r) * 0.55) times the view size. For 35 in a view of 100 this gives about 97.9, and RubberDelta(97.9, 100) is 35 again, so a stationary finger leaves the content where it was. If the finger then moves 10 back towards the view, the stretch becomes 87.9 and the content shows about 32.6 past the edge. Under the present code the same movement ends at about 12.1. The inverse depends on the same 0.55 factor, so I give that factor a name and use it in both functions.

In OnBeginDrag the sign follows from OnDrag. CalculateOffset with a zero delta is the correction that takes the content back to the edge, so adding it gives the edge position, and subtracting the inverse gives the unshortened one. An axis with no offset contributes zero to both terms and keeps its present start value. I restrict this to Elastic because the other movement types do not shorten anything.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a stretch equal to the view would divide by zero, and a larger one would change the sign. Wheel steps can probably put elastic content that far out. I cap the share at 0.9, which in a view of 100 corresponds to a finger stretch of about 1636. Content 120 past the edge then moves to 90 on the first drag event, where today it goes to about 39.8. A view of size zero or less returns 0, as RubberDelta does.

The wheel case has the same root. OnScroll moves the content but leaves the start points alone, so a drag in progress puts it back. Suppose a drag has moved the content from 0 to 30 inside its bounds, and a wheel step takes it to 50. The next drag event with the same cursor computes 30 again, and the step is lost. Taking new start points after the wheel's move gives 50, and a further cursor movement of 5 gives 55.

I considered adding only the wheel's displacement to contentStartPos_, but that fails when the cursor is already beyond a Clamped edge: the start would shift while the excess cursor travel stayed, and the content could remain pinned. Calling OnBeginDrag again replaces both points and also handles a wheel step that ends in a stretch. I qualify the call with the class name, so that an override in a derived class is not told that a new drag begins. It relies on the wheel event carrying the current pointer position, which is probably so but should be checked in the event system.

Tests should catch elastic content past each edge, send a drag event at the unchanged cursor and expect the position to hold within a small tolerance. One should start beyond the view's size and expect nine tenths of it. Another should turn the wheel during a Clamped drag, including with the cursor beyond the edge, and expect the next drag event to keep the step.

@@ -26,13 +26,29 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of the finger's movement that an edge follows when a stretch begins.
+constexpr float kRubberGrip = 0.55f;
+// The largest stretch a drag can pick up, as a share of the view's size.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // How far an over-stretched edge follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.f : 1.f;
     // Approaches viewSize but never reaches it: in a view of 100, a stretch of 100 shows as about
     // 35.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGrip / viewSize) + 1))) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the finger's stretch that makes the edge show the given one.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.f : 1.f;
+    // No finger movement shows a stretch of viewSize or more, but the wheel or a script can put
+    // the content there. The limit keeps the division below finite and its sign right.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+    // In a view of 100, a shown stretch of 35 comes from about 98.
+    return share / ((1 - share) * kRubberGrip) * viewSize * s;
 }
 
 // A critically damped spring towards target, as animation tools commonly use it.
@@ -231,6 +247,16 @@
     // corrections do not build up.
     pointerStartCursor_ = viewRect()->InverseTransformPoint(data.position);
     contentStartPos_ = ContentViewPosition();
+    if (movementType == MovementType::Elastic) {
+        Bounds view, cb;
+        GetBounds(view, cb);
+        Vec2 offset = CalculateOffset(view, cb, {});
+        // Content caught past the edge shows a stretch that is already shortened, and OnDrag will
+        // shorten it again. Starting from the unshortened position keeps it under the finger.
+        contentStartPos_ += offset;
+        contentStartPos_.x -= RubberSource(offset.x, view.size().x);
+        contentStartPos_.y -= RubberSource(offset.y, view.size().y);
+    }
     dragging_ = true;
 }
 
@@ -242,7 +268,8 @@
     GetBounds(view, cb);
     Vec2 offset = CalculateOffset(view, cb, pos - ContentViewPosition());
     // Adding the whole offset pins the content to the edge. Elastic then gives part of it back: 20
-    // past the edge in a view of 100 ends about 9.9 past it.
+    // past the edge in a view of 100 ends about 9.9 past it. OnBeginDrag applies the inverse to
+    // content that is already past the edge, so the two must stay in step.
     pos += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.size().x);
@@ -272,6 +299,9 @@
         pos += CalculateOffset(view, cb, pos - cur);
     }
     SetContentViewPosition(pos);
+    // OnDrag measures from the start points, so with the old ones its next event would undo this
+    // step. The qualified call keeps an override from seeing a second drag begin.
+    if (dragging_) ScrollRect::OnBeginDrag(data);
     scrolling_ = true;
 }
 
